The leaf tests should show that a search step leaves the board as it found it, but most look at less than that. The forced-reply test looks only at the search move count, the replay test never compares the board after taking moves back, and the failed-deepening test cannot say which cell is wrong. Please have these tests compare cells, side to move, move count and position key, and name the differing cell. Also cover leaf evaluation, widening and deepening with either colour to move, a one-move replay, and a replay refused at either of its moves. A stone left behind would silently spoil later evaluations.

The search plays moves on the one global board and takes them back, so a leaf test has two things to show: what the step computes, and that the board afterwards is the board from before. The first part is well covered here. The second is checked in three different strengths, and only one of them is complete.

The forced-reply test is the clearest weak case. Its comment says that a move count of 0 shows that every move was taken back, and the check is `EXPECT_EQ(decl::SearchMoveCount, 0)`. That counter says how many search moves are on the stack. It says nothing about the contents of `decl::Cells`, about `decl::SideToMove` or about `hash::PositionKey`.

A concrete example: suppose `ExpandReplies` finished with the counter at 0 but left a stone on L10, the forced reply. The present check compares 0 with 0 and passes. With a snapshot taken just before the call, L10 is recorded as `kEmpty`, which is 0, and the comparison afterwards finds 1 or 2 there and fails with the name L10.

The replay test has a similar gap. After the two-move replay it calls `util::UnmakeAll()` and goes straight on to the occupied-cell case without looking at the board. After the refused replay it calls `UnmakeAll` again and ends. Its comment says that this call clears any move the replay left, but no check backs that up.

The failed-deepening test already does the right comparison by hand: it copies the cells, keeps the side and the key, and compares all three. Its weakness is the report. `EXPECT_TRUE(std::equal(...))` only says false, which is little help when one of 400 cells is wrong. The set-up also takes four lines that no other test can reuse.

So I want one snapshot in the fixture and one comparison that goes with it. `TakeBoard` returns the 400 cells, the side to move, the search move count and the position key, and `ExpectBoard` compares the present board with such a state. It compares cell by cell and adds `Name(m)` to the message, so a failure reads as a cell a person can find on the board. The step's name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line.

`Cells[0]` has to stay out of the snapshot. It is the border cell, and the line readers store the blocking colour in it before they read, so it legitimately changes during an evaluation. The hand-written comparison already starts at `Cells + 1` for the same effect, and the snapshot keeps that range. The price is an index shift, with cell m held at index m - 1, which I note beside the field.

An alternative is to take the snapshot in `Begin` and compare in a `TearDown`. That looks cheaper, but these tests change the board on purpose: the forced-reply test switches the side to move before it expands, and the replay test blocks a cell. An automatic check would need exceptions for both. An explicit snapshot right before the step says exactly which state the step must preserve, so in the forced-reply test it comes after the side is switched.

I also want the ordinary steps checked one after another, since the deepening test ends on the move count alone. A new test takes one snapshot and then runs `EvaluateLeaf`, `WidenLeaf` and `DeepenEntry`, comparing after each. Comparing only at the end would show that something went wrong but not which step did it, and two errors could hide each other.

That test should run with either colour to move, because `MakeMove` keys a stone under its colour and toggles the side. The position J10 K11 J12 against K10 L12 holds five stones, so `Load` computes 5 % 2 + 1 and white moves. With the colours exchanged and A20 added there are six stones, 6 % 2 + 1 gives 1, and black moves. An `ASSERT_EQ` on the side keeps that set-up honest.

The new test must not assume values for the exchanged position. A20 is an extra stone, and although it lies far from the others I would rather not claim that the evaluation stays the same. The test therefore asks only for a best entry above 0, for a child under that entry after the deepening, and for the unchanged board. The child check matters, because a deepening that did nothing would preserve the board trivially.

For the replay, I add the path of `opp` as well as that of `answer`. It should play L11 alone: one search move, L11 holding `to_move`, and the other side to move. The two-move replay brings the side back to `to_move`, so on its own it cannot show whether the side changes after each single move. Both replays are then taken back and compared with the same snapshot.

The refusal is tested today only with M10 occupied, which is the second move of the path. I run it with L11 occupied too, expecting the same text `AllasFelrak` and the same module `MelyZ`. When L11 is blocked the replay probably stops before any move is on the board, and when M10 is blocked probably after one, so these are two different states for `UnmakeAll` to clear. In each round the snapshot comes after the block is placed, so the comparison expects `kBlocked` to remain there, and the cell is set back to `kEmpty` before the next round.

In the failed-deepening test the helper replaces the manual copies without losing a check: the cells from 1 to 400, the side and the key are all still compared, and the separate expectation that the move count is 0 stays. I keep that expectation because the helper only proves the count equals its earlier value. The same snapshot also serves at the end of the test, after the next deepening has run, so a failed deepening that upset the following one would be noticed.

Nothing outside the tests needs to change. The key type already has what the comparison needs: `TPositionKey` has a defaulted equality, which the present test relies on already. The vector type comes in through the shared test support header, just as `std::copy` and `std::equal` do now.

@@ -27,6 +27,31 @@
     search::TDeepSearch& s = *player->Search;
     s.Root = s.NewRoot();
     return s;
+  }
+
+  // What a search step has to leave as it found it. The border cell Cells[0] is not part of it,
+  // because the line readers store the blocking colour there.
+  struct BoardState {
+    std::vector<int32_t> cells;  // cell m at index m - 1
+    int32_t side;
+    int32_t move_count;  // search moves on the stack
+    hash::TPositionKey key;
+  };
+
+  static BoardState TakeBoard() {
+    return {std::vector<int32_t>(decl::Cells + 1, decl::Cells + kCellCount + 1), decl::SideToMove,
+            decl::SearchMoveCount, hash::PositionKey};
+  }
+
+  // Compares the board with an earlier state and names every cell that differs; step says in the
+  // failure message what was done in between.
+  static void ExpectBoard(const BoardState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    for (int m = 1; m <= kCellCount; ++m)
+      EXPECT_EQ(decl::Cells[m], expected.cells[m - 1]) << "cell " << Name(m);
+    EXPECT_EQ(decl::SideToMove, expected.side);
+    EXPECT_EQ(decl::SearchMoveCount, expected.move_count);
+    EXPECT_EQ(hash::PositionKey, expected.key);
   }
 
   std::unique_ptr<TVunaPlayer> player;
@@ -156,7 +181,9 @@
     // The child node belongs to the opponent, so the board's side to move is switched before its
     // replies are expanded.
     decl::SideToMove = OpponentOf(decl::SideToMove);
+    const BoardState before = TakeBoard();
     s.ExpandReplies(*opp);
+    ExpectBoard(before, "expanding the replies");
     ASSERT_EQ(opp->EntryCount, 1);
     EXPECT_EQ(Name(opp->E(1).Cell), "L10");
     ASSERT_NE(opp->E(1).Child, nullptr);
@@ -197,6 +224,15 @@
   opp->E(2).Cell = static_cast<int16_t>(Cell("M10"));
   TMelyNode* answer = s.NewChildNode(*opp, 2);
   const int to_move = decl::SideToMove;
+  const BoardState before = TakeBoard();
+  // The path of the opponent's node is L11 alone, so the opponent is to move after it.
+  s.AllasFelrak(*opp);
+  ASSERT_EQ(decl::SearchMoveCount, 1);
+  EXPECT_EQ(decl::Cells[Cell("L11")], to_move);
+  EXPECT_EQ(decl::SideToMove, OpponentOf(to_move));
+  util::UnmakeAll();
+  ExpectBoard(before, "replaying one move");
+
   // The replay plays L11 for the side to move and then M10 for the opponent, leaving the original
   // side to move. UnmakeAll takes both moves back.
   s.AllasFelrak(*answer);
@@ -205,18 +241,26 @@
   EXPECT_EQ(decl::Cells[Cell("M10")], OpponentOf(to_move));
   EXPECT_EQ(decl::SideToMove, to_move);
   util::UnmakeAll();
-
-  // An occupied cell on the path makes the replay throw an AssertionFailure naming AllasFelrak in
-  // module MelyZ. The UnmakeAll after the catch clears any move it left.
-  decl::Cells[Cell("M10")] = kBlocked;
-  try {
-    s.AllasFelrak(*answer);
-    FAIL() << "no assertion";
-  } catch (const AssertionFailure& e) {
-    EXPECT_STREQ(e.what(), "AllasFelrak");
-    EXPECT_EQ(e.module, "MelyZ");
-  }
-  util::UnmakeAll();
+  ExpectBoard(before, "replaying two moves");
+
+  // An occupied cell on the path, be it the first move or the second, makes the replay throw an
+  // AssertionFailure naming AllasFelrak in module MelyZ. The UnmakeAll after the catch clears any
+  // move it left; the blocked cell stays blocked.
+  for (const char* occupied : {"L11", "M10"}) {
+    SCOPED_TRACE(occupied);
+    decl::Cells[Cell(occupied)] = kBlocked;
+    const BoardState blocked = TakeBoard();
+    try {
+      s.AllasFelrak(*answer);
+      FAIL() << "no assertion";
+    } catch (const AssertionFailure& e) {
+      EXPECT_STREQ(e.what(), "AllasFelrak");
+      EXPECT_EQ(e.module, "MelyZ");
+    }
+    util::UnmakeAll();
+    ExpectBoard(blocked, "a refused replay");
+    decl::Cells[Cell(occupied)] = kEmpty;
+  }
 }
 
 TEST_F(LeafTest, DeepeningExpandsTwoPliesAndBacksTheValueUp) {
@@ -238,6 +282,31 @@
   EXPECT_EQ(decl::SearchMoveCount, 0);
 }
 
+// The steps of a search one after another, with white and then with black to move. Only the board
+// is compared, after every step, so that a failure names the step that upset it.
+TEST_F(LeafTest, EachStepLeavesTheBoardAsItFoundIt) {
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap);
+    SetUp();
+    // Five stones leave white to move. Exchanged, A20 is the sixth stone and black moves.
+    Position p{"J10 K11 J12", "K10 L12"};
+    if (swap) p = Position{p.white + " A20", p.black};
+    search::TDeepSearch& s = Begin(p);
+    ASSERT_EQ(decl::SideToMove, swap ? kBlack : kWhite);
+    const BoardState before = TakeBoard();
+    s.EvaluateLeaf(*s.Root);
+    ExpectBoard(before, "evaluating the leaf");
+    s.WidenLeaf(*s.Root);
+    ExpectBoard(before, "widening the leaf");
+    const int best = s.Root->BestEntry;
+    ASSERT_GT(best, 0);
+    s.DeepenEntry(*s.Root, best);
+    ExpectBoard(before, "deepening the best entry");
+    // The deepening did play moves: the entry has its node now.
+    EXPECT_NE(s.Root->E(best).Child, nullptr);
+  }
+}
+
 TEST_F(LeafTest, AnErrorInADeepeningIsReportedAndTheBoardRestored) {
   const test::ScratchFolder scratch;
   // Dumps go into a scratch folder so that the hiba.txt written on error can be checked.
@@ -252,18 +321,13 @@
   vct.throw_on_call = 1;
   s.EvaluateLeaf(*s.Root);
   s.WidenLeaf(*s.Root);
-  int32_t before[kCellCount + 1];
-  std::copy(decl::Cells, decl::Cells + kCellCount + 1, before);
-  const int side = decl::SideToMove;
-  const auto key = hash::PositionKey;
+  const BoardState before = TakeBoard();
   CapturedBoxes boxes;
   s.DeepenEntry(*s.Root, s.Root->BestEntry);
   ASSERT_EQ(vct.calls.size(), 1u);
   EXPECT_EQ(vct.calls[0].path.size(), 2u);  // it failed two moves deep
   EXPECT_EQ(decl::SearchMoveCount, 0);
-  EXPECT_TRUE(std::equal(decl::Cells + 1, decl::Cells + kCellCount + 1, before + 1));
-  EXPECT_EQ(decl::SideToMove, side);
-  EXPECT_EQ(hash::PositionKey, key);
+  ExpectBoard(before, "the failed deepening");
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "Melyitesben van valami hiba !");
   EXPECT_TRUE(std::filesystem::exists(dump));
@@ -281,6 +345,7 @@
       break;
     }
   EXPECT_EQ(boxes.texts.size(), 1u);
+  ExpectBoard(before, "the deepening after the failed one");
 }
 
 }  // namespace
